When a file copy fails partway through its data, the message always names the target file, even if the source could not be read. With a scratched disc or a failing stick, the user then suspects the wrong disk. A read failure should name the source file as unreadable, including when the error first comes from the in-kernel copy, while write failures keep today's message. If ordinary reading and writing still works after the in-kernel copy fails, the copy should carry on. A symbolic link that vanishes after planning should be reported as missing, as a vanished file already is.

The weakness is in how `CopyFile` learns what went wrong. `MoveData` returns a bare `int`, which is 0, an errno or `ECANCELED`. A failed `read` on the source and a failed `write` on the target both come back as plain `errno`. `CopyFile` then has one branch for everything except a cancel, and it builds "ファイルをコピーできません" with `item.target`. The header describes the report's message as saying what went wrong and naming the file, so naming the wrong file defeats its purpose.

Take a source `/media/disc/a.bin` copied to `/home/u/a.bin`, where a read returns `EIO` halfway. Today the message is "ファイルをコピーできません", then `/home/u/a.bin`, then the errno text for `EIO`. That reads as a fault of the home disk. With the change it is "コピー元のファイルを読めません", then `/media/disc/a.bin`, then the same errno text. The errno is the same in both cases; the action text and the path are what change.

The side that failed is known only inside `MoveData`, at the moment the call fails, so it has to be returned from there. I considered having `MoveData` call `Fail` itself. However, `CopyFile` still has to close both descriptors, unlink the temporary file and restore `report_.bytes`, and it merges in errors from `futimens`, `close` and `rename`. Keeping the report in one place is simpler, so `MoveData` returns a small `MoveResult` holding the errno and a `Side`. An enum reads better at the return statements than a bare `true` or `false`.

`Side` defaults to `Target`. That suits a successful move, because whatever fails afterwards in `CopyFile` concerns the temporary file or its rename, and those failures keep their present message. It also means the failure branch needs to test only the side: `Side::Source` is returned solely together with a read errno. A later failing `close` cannot replace that errno, because it is stored only when `error` is still 0.

The harder part is `copy_file_range`. It handles both files in one call, and an `EIO` from it does not say which file caused it. The present code retries on `EINTR`, switches to read/write for `EXDEV`, `ENOSYS`, `EINVAL`, `EOPNOTSUPP` and `EBADF`, and returns any other error at once. If I only marked the `read` branch, a bad sector met on the kernel path would still be blamed on the target, and the kernel path is the one used whenever no write hook is set.

Guessing from the errno would be unreliable. `ENOSPC` clearly belongs to the target, but `EIO` can come from either side, and network file systems can add codes of their own. The existing fallback already offers a better answer: a failed call has moved nothing, so read/write can continue from the same file offsets. I therefore let every kernel error other than `EINTR` take that path. A real fault then shows up again in either `read` or `write`, where the side is certain, and the list of five codes is no longer needed.

This has one visible consequence beyond the message. If the kernel call fails but plain reading and writing works, the copy now goes on instead of stopping. I think that is right, since the bytes still pass through checked `read` and `write` calls. On a full target the cost is one more buffer read before `write` reports `ENOSPC`, and the final message is the same as today's. There is no risk of looping, because `kernel` is never set back to true within the call. `EINTR` has to be tested first, so that a signal does not push a healthy copy onto the slower path.

A `write` that accepts zero bytes is still turned into `EIO`, and I mark it as the target's. With a write hook that fails with `ENOSPC` on `/home/u/a.bin`, the result is `ENOSPC` with `Side::Target`, so the text remains "ファイルをコピーできません" with the target path. A cancel also carries `Side::Target`, but this has no effect, because `CopyFile` checks for `ECANCELED` before it looks at the side.

The wording for an unusable source already appears twice, in `Plan` after `lstat` and in `CopyFile` after `OpenSource`. Both choose "コピー元のファイルが見つかりません" for `ENOENT` and "コピー元のファイルを読めません" otherwise. The read failure would be a third copy, so I move the choice into `SourceFailure`. The two existing places give the same text as before. `errno` can be passed straight in, since nothing runs between the failing call and reading it that could disturb it.

`CopyLink` shows why sharing the wording is worthwhile. Its `readlink` failure always says "コピー元のファイルを読めません". If the link `/media/disc/l` is deleted after planning, `readlink` gives `ENOENT`, and the user reads that the file cannot be read. A regular file that vanishes in the same interval is reported as not found. Going through `SourceFailure`, the link gets "コピー元のファイルが見つかりません" too, and other `readlink` errors keep their text.

Cleanup after a failure needs no change. The temporary file is unlinked and `report_.bytes` returns to `bytesBefore` before the message is chosen, so a read failure leaves the same state behind as a write failure. `CopyFiles` keeps its signature and `CopyReport` its fields, so the file commands and the benchmark that call it compile as they are.

A test should pin down both sides. On Linux, `/proc/self/mem` is a regular file whose first read normally fails with `EIO`; with a pass-through write hook, the message should contain the source path and not the target path. A second test should let the hook fail with `ENOSPC` and expect the target path and today's wording. For the link, an observer can delete it during the first progress call, which comes after planning, and the test then expects the "not found" text. A fault on the kernel path is harder to provoke without a special file system, so that branch probably has to rest on review.

@@ -63,6 +63,24 @@
   return QString::fromUtf8(what) + QStringLiteral("\r") + text::Utf8ToQString(path) +
          QStringLiteral("\r\r") + ErrnoText(error);
 }
+
+// The message for a source that cannot be looked at, opened or read. A source that is gone gets its
+// own action text, since it can vanish between planning and copying.
+QString SourceFailure(const std::string& source, int error) {
+  return Failure(
+      error == ENOENT ? "コピー元のファイルが見つかりません" : "コピー元のファイルを読めません",
+      source, error);
+}
+
+// The file an error belongs to while data is moved.
+enum class Side { Source, Target };
+
+// How moving a file's data ended. The error is 0 on success, else an errno (ECANCELED for a
+// cancel); the side is Source only for a failed read.
+struct MoveResult {
+  int error = 0;
+  Side side = Side::Target;
+};
 
 // Join("/a", "b") and Join("/a/", "b") both give "/a/b"; an empty folder gives the bare name.
 std::string Join(const std::string& folder, const std::string& name) {
@@ -188,10 +206,7 @@
     item.root = root;
     item.top = top;
     if (::lstat(source.c_str(), &item.info) != 0) {
-      const int error = errno;
-      Fail(Failure(
-          error == ENOENT ? "コピー元のファイルが見つかりません" : "コピー元のファイルを読めません",
-          source, error));
+      Fail(SourceFailure(source, errno));
       return false;
     }
     if (S_ISLNK(item.info.st_mode)) {
@@ -303,7 +318,7 @@
     std::string value(static_cast<std::size_t>(item.info.st_size) + 256, '\0');
     const ssize_t length = ::readlink(item.source.c_str(), value.data(), value.size());
     if (length < 0) {
-      Fail(Failure("コピー元のファイルを読めません", item.source, errno));
+      Fail(SourceFailure(item.source, errno));
       return false;
     }
     value.resize(static_cast<std::size_t>(length));
@@ -329,8 +344,9 @@
     return false;
   }
 
-  // Moves the data; 0 on success, else an errno (ECANCELED for a cancel).
-  int MoveData(int in, int out, const PlannedItem& item) {
+  // Moves the data and tells a failed read of the source from a failed write of the target, so that
+  // the message can name the file at fault.
+  MoveResult MoveData(int in, int out, const PlannedItem& item) {
     uint64_t left = static_cast<uint64_t>(item.info.st_size);
     // A write hook forces read/write so that every byte passes through it.
     bool kernel = !hooks_.write;
@@ -341,28 +357,27 @@
       const auto started = std::chrono::steady_clock::now();
       if (kernel) {
         moved = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
-        // These errors mean the kernel cannot copy between this pair; nothing was moved, so
-        // read/write continues from the same file offsets.
-        if (moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                          errno == EOPNOTSUPP || errno == EBADF)) {
+        if (moved < 0 && errno == EINTR) continue;
+        // Either the kernel cannot copy between this pair, or one of the two files failed and the
+        // errno does not say which. Nothing was moved, so read/write continues from the same file
+        // offsets; a real fault shows again there, on the side it belongs to.
+        if (moved < 0) {
           kernel = false;
           continue;
         }
-        if (moved < 0 && errno == EINTR) continue;
-        if (moved < 0) return errno;
       } else {
         // Sized once: a chunkBytes of 4096 gives a 4 KiB buffer, a larger step gives 1 MiB.
         if (buffer.empty()) buffer.resize(std::min<size_t>(step, kBufferBytes));
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno;
+        if (got < 0) return {errno, Side::Source};
         for (ssize_t done = 0; done < got;) {
           const ssize_t put = hooks_.write ? hooks_.write(out, buffer.data() + done, got - done)
                                            : ::write(out, buffer.data() + done, got - done);
           if (put < 0 && errno == EINTR) continue;
-          if (put < 0) return errno;
+          if (put < 0) return {errno, Side::Target};
           // A write that accepts nothing would loop for ever, so it is treated as EIO.
-          if (put == 0) return EIO;
+          if (put == 0) return {EIO, Side::Target};
           done += put;
         }
         moved = got;
@@ -373,10 +388,10 @@
       report_.bytes += static_cast<uint64_t>(moved);
       // Clamped at zero so that a file that grew never wraps left.
       left -= std::min<uint64_t>(left, static_cast<uint64_t>(moved));
-      if (!Tick(item.source)) return ECANCELED;
+      if (!Tick(item.source)) return {ECANCELED, Side::Target};
     }
     (void)left;  // a file that grew or shrank since the plan is copied as it is now
-    return 0;
+    return {};
   }
 
   // Opens a source file for reading. Beneath a root the path is resolved by
@@ -419,10 +434,7 @@
   bool CopyFile(const PlannedItem& item) {
     const int in = OpenSource(item);
     if (in < 0) {
-      const int error = errno;
-      Fail(Failure(
-          error == ENOENT ? "コピー元のファイルが見つかりません" : "コピー元のファイルを読めません",
-          item.source, error));
+      Fail(SourceFailure(item.source, errno));
       return false;
     }
     std::string temp = TempTemplate(item.target);
@@ -440,7 +452,8 @@
     // On failure this file's bytes are taken back, so report_.bytes counts only files that reached
     // their target name.
     const uint64_t bytesBefore = report_.bytes;
-    int error = MoveData(in, out, item);
+    const MoveResult result = MoveData(in, out, item);
+    int error = result.error;
     if (error == 0) {
       ::fchmod(out, item.info.st_mode & 07777);
       const timespec times[2] = {item.info.st_atim, item.info.st_mtim};
@@ -456,6 +469,8 @@
       report_.bytes = bytesBefore;
       if (error == ECANCELED) {
         Cancel();
+      } else if (result.side == Side::Source) {
+        Fail(SourceFailure(item.source, error));
       } else {
         Fail(Failure("ファイルをコピーできません", item.target, error));
       }
